The PNG decoder and loader tests repeat low-level work. The header sides are overwritten byte by byte and the CRC recomputed by hand in two places, and the loader test repeats its load-and-check sequence for two files. This hides what is being tested and leaves gaps: the zero-height file never goes through the loader, some mask pixels are not checked, and the opaque file is not checked for kind, width or colour count. Remove the repetition, close these gaps, and have an unexpectedly missing mask reported as an ordinary test failure. Every present check must survive.

The repetition is clearest in the test for damaged files. It builds `wide` by setting bytes 17, 18 and 19, computing a CRC over 17 bytes from offset 12, and storing it at offset 29 with a shift loop. A few lines later `zeroHigh` starts as a copy of `wide`, puts the width back to 2, clears the four height bytes, and runs the same CRC computation and the same loop again. The two blocks differ only in the sides they want.

Chaining one fixture from the other is the awkward part. `zeroHigh` needs a comment to say that the width has to be restored, because otherwise the header would be wrong in two ways. A reader has to follow the byte writes to learn that the result is simply a header of 2 by 0. A function that takes the valid file and the two sides says that directly, and both variants can then start from the same undamaged bytes.

I call this function `WithHeaderSides`. It takes the file by value, so the caller's vector stays as it was, writes the width at offset 16 and the height at offset 20, and then stores the CRC at 29. The order matters, since the checksum covers the new sides. The explanation of why the CRC has to be refreshed belongs with it: with a stale checksum the file would be refused for that reason and the size check would never run.

For storing the numbers I use `png_save_uint_32`, which libpng provides for exactly this big-endian layout. A shift loop of my own would also work, but it would keep code here that the library under test already offers. For 70000 it writes 0x00, 0x01, 0x11, 0x70, which are the bytes that the present lines set one at a time, relying on byte 16 being 0 already. For a height of 0 it writes four zero bytes, as the present chained assignment does.

With the function in place, the two variants no longer need local variables and can be written in the case table. The 70000-pixel row keeps its expectation of `PngFailure::TooLarge` with a width of 70000 and a height of 2. The zero-height file becomes a row too, instead of a lone `EXPECT_EQ` after the loop.

That move adds something. Today the zero-height bytes go only to `PngDecodeBytes`, and only the failure code is compared with `BadHeader`. As a row, the file also goes through `LoadPngBytes`, and the loop checks that neither layer leaves a picture behind. I expect `PictureFault::Corrupt` with both sides 0. The fault should follow from the decoder code, since the loader turns a failed decode into its reason through `PngFailureStatus`. The sides should be 0 because libpng refuses the header, so the decoder probably never records them. That last point is an inference from the documented meaning of the result's fields, and the test now pins it down.

The second repetition is the walk over pixels. The decode test loops over an index from 0 to 3, turns it into coordinates with `i % 2` and `i / 2`, and compares colours and, under a condition, mask values. The fixtures compared this way are two by two, so two small readers that return all four pixels in reading order, `RgbPixels` and `ShownPixels`, let each expectation be compared as a whole. GoogleTest prints both vectors when they differ, so the position of a wrong pixel remains readable without the index in the message.

The mask needs more care than the colours. The present loop calls `Shown` for any case whose `shown` vector is not empty, and only afterwards compares `decoded.mask.IsNull()` with `c.shown.empty()`. `Shown` reads the block's header through `Data()`, which is a null pointer for an absent block. If the decoder lost the mask of a transparent file, the test would therefore read through a null pointer before it reached the check that describes the fault.

I could reorder the checks and make the null check fatal, but returning an empty vector for a null mask is simpler. The table already uses an empty `shown` to say that a file has no transparency, so the two meanings coincide. One comparison then covers both the presence of the mask and its values, and the `if` goes away.

Two inputs show that nothing is lost. Suppose an opaque RGB file wrongly came back with a mask that is all shown. Today the mask loop is skipped and the `IsNull` comparison fails, false against true. Afterwards the comparison is {255, 255, 255, 255} against an empty vector, which also fails. Suppose instead that the RGBA file, for which {255, 0, 255, 255} is expected, came back with no mask. Today that is a null read; afterwards an empty vector is compared with four values and the test reports an ordinary failure.

The loader test has the same shape twice inside its mode loop: load a file, then ask for individual mask pixels. For the file with alpha it checks three of the four pixels, along with `kind`, `width` and `colorCount`. For the opaque file it checks only pixels (0, 0) and (1, 0). A small table holding the file name, the fixture and the expected mask lets both files go through the same checks.

The expected values for the opaque file follow from its rows. Its pixels are white, then 1, 1, 1, then 2, 2, 2, then white, and pure white is what the loader hides, so the mask must be {0, 255, 255, 0}. The present lines already establish the first two values in both modes. The remaining two apply the same rule to another dark pixel and another white one, so 256-colour mode should not treat them differently.

Checking the opaque file for `kind` 5, a `width` of 2 and a `colorCount` of 256 or 0 by mode is also safe. `LoadedPicture` documents 5 as the kind for pictures that do not come from a clip file, and ties the colour count to the picture being in palette or true-colour form. None of that depends on transparency. Because the same assertion now runs for four combinations, I add a `SCOPED_TRACE` with the file name and the mode, so a failure says which combination it belongs to.

I leave the fixtures for the loader test as local variables and refer to them from the table. Each temporary file is now written just before its two loads and deleted after them, which keeps its lifetime next to its use. As today, a failed `ASSERT_TRUE` on loading leaves the test early and skips the cleanup, which I accept for a file in the test's temporary folder. The `LoadPng` call on a path that does not exist stays as it is, because its `ENOENT` check has no counterpart in the byte-based table.

@@ -68,6 +68,32 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The file with other sides in its header. IHDR keeps the width in bytes 16..19 and the height in
+// bytes 20..23, most significant byte first. A chunk's CRC covers its type and data but not its
+// length: 4 + 13 bytes from offset 12, which puts the stored value at 29. It is made to match, since
+// otherwise the file would be refused for its checksum and never reach the checks of its sides.
+std::vector<uint8_t> WithHeaderSides(std::vector<uint8_t> bytes, uint32_t width, uint32_t height)
+{
+    png_save_uint_32(bytes.data() + 16, width);
+    png_save_uint_32(bytes.data() + 20, height);
+    png_save_uint_32(bytes.data() + 29, static_cast<uint32_t>(crc32(0, bytes.data() + 12, 17)));
+    return bytes;
+}
+
+// The colours of a two by two picture: pixels (0,0), (1,0), (0,1), (1,1).
+std::vector<std::vector<int>> RgbPixels(const DibBlock& picture)
+{
+    return {Rgb(picture, 0, 0), Rgb(picture, 1, 0), Rgb(picture, 0, 1), Rgb(picture, 1, 1)};
+}
+
+// The values of a two by two mask in the same order; empty when there is no mask.
+std::vector<int> ShownPixels(const DibBlock& mask)
+{
+    if (mask.IsNull())
+        return {};
+    return {Shown(mask, 0, 0), Shown(mask, 1, 0), Shown(mask, 0, 1), Shown(mask, 1, 1)};
 }
 
 }  // namespace
@@ -139,15 +165,11 @@
         ASSERT_EQ(decoded.failure, PngFailure::None) << c.what;
         ASSERT_TRUE(decoded.picture) << c.what;
         EXPECT_EQ(DibGetBitCount(decoded.picture.Data()), 24) << c.what;
-        for (uint32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(Rgb(decoded.picture, i % 2, i / 2), c.rgb[i]) << c.what << " pixel " << i;
-            if (!c.shown.empty()) {
-                EXPECT_EQ(Shown(decoded.mask, i % 2, i / 2), c.shown[i]) << c.what << " pixel " << i;
-            }
-        }
-        // A mask must be absent, not merely all shown, when the file has no transparency; the
-        // loader's handling of opaque files is tested separately below.
-        EXPECT_EQ(decoded.mask.IsNull(), c.shown.empty()) << c.what;
+        EXPECT_EQ(RgbPixels(decoded.picture), c.rgb) << c.what;
+        // A mask must be absent, not merely all shown, when the file has no transparency: only an
+        // absent mask reads as empty. The loader's handling of opaque files is tested separately
+        // below.
+        EXPECT_EQ(ShownPixels(decoded.mask), c.shown) << c.what;
     }
 }
 
@@ -157,30 +179,11 @@
     good.rows = {{1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9, 255, 10, 11, 12, 255}};
     const std::vector<uint8_t> bytes = EncodePng(good);
 
-    std::vector<uint8_t> wide = bytes;  // IHDR width (bytes 16..19) of 70000, with its CRC
-    // 0x00011170 is 70000; byte 16 is already 0.
-    wide[17] = 0x01;
-    wide[18] = 0x11;
-    wide[19] = 0x70;
-    // A chunk's CRC covers its type and data but not its length: 4 + 13 bytes from offset 12,
-    // which puts the stored value at 29. Without the new CRC the file would be refused for its
-    // checksum and never reach the size check.
-    const uLong crc = crc32(0, wide.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        wide[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     std::vector<uint8_t> badCrc = bytes;
     badCrc[29] ^= 0xFF;  // the IHDR CRC
     // The closing IEND chunk takes 12 bytes, so a cut of 20 also removes the CRC of the pixel data
     // and its last 4 bytes.
     const std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 20);
-
-    std::vector<uint8_t> zeroHigh = wide;  // the same header with a height of 0
-    // Puts the width back to 2, so that the zero height is the only thing wrong with this header.
-    zeroHigh[17] = 0, zeroHigh[18] = 0, zeroHigh[19] = 2;
-    zeroHigh[20] = zeroHigh[21] = zeroHigh[22] = zeroHigh[23] = 0;
-    const uLong zeroCrc = crc32(0, zeroHigh.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        zeroHigh[29 + i] = static_cast<uint8_t>(zeroCrc >> (24 - 8 * i));
 
     // Each decoder failure and the reason the loader gives for it.
     struct Case {
@@ -200,9 +203,14 @@
         {"bad header CRC", badCrc, PngFailure::BadHeader, PictureStatus::Fail(PictureFault::Corrupt)},
         {"pixels cut short", truncated, PngFailure::Damaged, PictureStatus::Fail(PictureFault::Corrupt)},
         {"70000 pixels wide",
-         wide,
+         WithHeaderSides(bytes, 70000, 2),
          PngFailure::TooLarge,
          {.fault = PictureFault::TooLarge, .width = 70000, .height = 2}},
+        // libpng refuses a zero side in the header itself.
+        {"a height of zero",
+         WithHeaderSides(bytes, 2, 0),
+         PngFailure::BadHeader,
+         PictureStatus::Fail(PictureFault::Corrupt)},
     };
     for (const Case& c : cases) {
         // The same bytes go through both layers, so a change to the decoder's failure codes must
@@ -217,8 +225,6 @@
         EXPECT_EQ(status.height, c.status.height) << c.what;
         EXPECT_FALSE(out.picture) << c.what;
     }
-    // libpng refuses a zero side in the header itself.
-    EXPECT_EQ(PngDecodeBytes(zeroHigh.data(), zeroHigh.size()).failure, PngFailure::BadHeader);
 
     LoadedPicture none;
     // A file that cannot be opened is reported apart from a damaged one, with the system's error
@@ -237,25 +243,28 @@
     PngFixture rgb;
     rgb.colorType = PNG_COLOR_TYPE_RGB;
     rgb.rows = {{255, 255, 255, 1, 1, 1}, {2, 2, 2, 255, 255, 255}};
-    const auto rgbaPath = WriteTempFile("alpha.png", EncodePng(rgba));
-    const auto rgbPath = WriteTempFile("opaque.png", EncodePng(rgb));
-    // The mask must come out the same in both modes, although 256-colour mode changes the
-    // picture's pixel format.
-    for (const int mode : {kColorModeTrueColor, kColorMode256}) {
-        LoadedPicture alpha;
-        ASSERT_TRUE(LoadPng(rgbaPath, mode, alpha));
-        EXPECT_EQ(alpha.kind, 5);
-        EXPECT_EQ(alpha.width, 2);
-        EXPECT_EQ(Shown(alpha.mask, 0, 0), 255);
-        EXPECT_EQ(Shown(alpha.mask, 1, 0), 0);
-        EXPECT_EQ(Shown(alpha.mask, 0, 1), 255) << "opaque white stays shown when the file has an alpha channel";
-        EXPECT_EQ(alpha.colorCount, mode == kColorMode256 ? 256 : 0);
-
-        LoadedPicture opaque;
-        ASSERT_TRUE(LoadPng(rgbPath, mode, opaque));
-        EXPECT_EQ(Shown(opaque.mask, 0, 0), 0);
-        EXPECT_EQ(Shown(opaque.mask, 1, 0), 255);
-    }
-    std::filesystem::remove(rgbaPath);
-    std::filesystem::remove(rgbPath);
-}
+    struct Case {
+        const char* name;  // of the temporary file
+        PngFixture fixture;
+        std::vector<int> shown;  // pixels (0,0), (1,0), (0,1), (1,1)
+    };
+    const Case cases[] = {
+        {"alpha.png", rgba, {255, 0, 255, 255}},
+        {"opaque.png", rgb, {0, 255, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto path = WriteTempFile(c.name, EncodePng(c.fixture));
+        // The mask must come out the same in both modes, although 256-colour mode changes the
+        // picture's pixel format.
+        for (const int mode : {kColorModeTrueColor, kColorMode256}) {
+            SCOPED_TRACE(std::string(c.name) + " in colour mode " + std::to_string(mode));
+            LoadedPicture loaded;
+            ASSERT_TRUE(LoadPng(path, mode, loaded));
+            EXPECT_EQ(loaded.kind, 5);
+            EXPECT_EQ(loaded.width, 2);
+            EXPECT_EQ(loaded.colorCount, mode == kColorMode256 ? 256 : 0);
+            EXPECT_EQ(ShownPixels(loaded.mask), c.shown);
+        }
+        std::filesystem::remove(path);
+    }
+}
